The GUI input tests never check which window hears the input. Escape is looked for only in the active window, and no test clicks beside a window or types with the pointer over one window while another is active. Routing that handed keys to the window under the pointer would therefore pass. We want the tests to pin down that keys stay with the window clicked last, that a click on empty ground passes a window by, and that neither the typed key nor Escape reaches a neighbouring window in the Escape test.

The Escape test makes a single window, "Console", listens to it, points at its centre and clicks it. At the end it compares heard.keys with a vector holding only CEGUI::Key::A, under the message "Escape went to the GUI". That message claims more than the check proves, because it looks at one window. If Escape went to some other window, or the typed key went to one as well as to "Console", nothing in this test would notice.

The same setup hides a second question. The pointer rests on "Console" when the window is clicked, so the clicked window and the window under the pointer are the same one. A GUI that sent keys to whatever the pointer is over would satisfy the test just as well as one that sends them to the active window. The check on the right and left buttons looks at one Heard as well, so it shows that presses arrive but not that a press elsewhere stays away.

Heard already collects what I need for one window, since it keeps keys and buttons in two vectors. Tests about routing need two of these side by side, and a short way to say that one of them stayed empty. I therefore give Heard a Nothing query over both vectors, and a ListenToNew member that makes a window under GuiRoot and listens to it. ListenToNew answers false when MakeWindow answers 0, so a test can still stop with ASSERT_TRUE when a window is refused, as the present ASSERT_NE does.

I could instead record everything in one shared list tagged with the window's name. That would change the type behind the existing comparisons for no gain, whereas two separate Heard objects let each expectation stay a plain vector comparison. I could also turn GuiInput into a class of its own with a helper that makes a pair of windows, but the three tests need windows in different places, and the listening is what they share. Putting the helper on Heard keeps the fixture as it is.

In the Escape test I leave the place of "Console" alone and put a "Bystander" above it. "Console" runs from 0.2 to 0.8 of the height, and the bystander from 0.02 to 0.16, so the two do not overlap. The bystander is never clicked. At the end it must have heard nothing, which covers the click, the typed key and Escape together, while the existing expectation on "Console" stays.

The new key test uses windows "Left" and "Right", each 0.4 wide, starting at 0.05 and 0.55. It clicks "Left", moves the pointer to "Right" without clicking, and types a. Then it clicks "Right" and types b. With correct routing, left.keys is {A} and right has nothing after the first key, and right.keys is {B} with left.keys still {A} after the second. If keys followed the pointer, A would land in right.keys and the first comparison would fail. The present Escape test would see {A} in "Console" under either rule.

The click test points at a quarter of the display's width and half its height, while its only window starts at 0.55 of the width. It sends the right button there and the left button on the window afterwards. Using two different buttons makes the result easy to read: the window must end with {LeftButton}, and a stray first press would show up as RightButton. The check straight after the first click also names the moment at which something went wrong.

Timing needs care, because the keyboard is read before the mouse, as the comment in the Escape test says. A click that activates a window therefore needs its own frames before a key follows. A pointer move and a click that arrive in the same frame are probably also sensitive to the order in which the devices report them. The new tests call RenderSome after every move and after each click that a key or a check for silence follows. The fixture promises that by then everything the devices hold has reached the GUI, so an empty Heard is a real result and not just an early look.

I leave middle-button presses and key releases out, because how the library passes those on would still have to be checked. The opening comment of the file lists its subjects, so it should also mention which window hears the input. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the GUI hears of the keyboard and mouse: Escape, the second button, the cursor, a closed window.
+// What the GUI hears of the keyboard and mouse, and which of its windows hears it: Escape, the second
+// button, keys and clicks among several windows, the cursor, a closed window.
 #include "tests/engine/gui/gui_fixture.h"
 
 namespace {
@@ -9,6 +10,15 @@
 struct Heard {
     std::vector<CEGUI::Key::Scan> keys;
     std::vector<CEGUI::MouseButton> buttons;
+
+    bool Nothing() const { return keys.empty() && buttons.empty(); }
+
+    // Makes a window at these fractions of the root window and listens to it; whether it was made.
+    bool ListenToNew(float x, float y, float width, float height, const char* name) {
+        if (MakeWindow(x, y, width, height, name, GuiRoot()) == 0u) return false;
+        Listen(testing_support::GuiWindowNamed(name));
+        return true;
+    }
 
     void Listen(CEGUI::Window& window) {
         window.subscribeEvent(CEGUI::Window::EventKeyDown, [this](const CEGUI::EventArgs& arguments) {
@@ -27,6 +37,8 @@
     ASSERT_NE(MakeWindow(0.2f, 0.2f, 0.6f, 0.6f, "Console", GuiRoot()), 0u);
     Heard heard;
     heard.Listen(GuiWindowNamed("Console"));
+    Heard bystander;
+    ASSERT_TRUE(bystander.ListenToNew(0.2f, 0.02f, 0.6f, 0.14f, "Bystander"));
     PointAtCentreOf("Console");
     Xdo("click 1");
     // The keyboard is read before the mouse, so the click that activates the window needs a frame of its own.
@@ -39,6 +51,7 @@
     EXPECT_EQ(RenderUntil([] { return false; }), -1);
     EXPECT_EQ(Render3D(), -1) << "the stop is for good";
     EXPECT_EQ(heard.keys, std::vector<CEGUI::Key::Scan>{CEGUI::Key::A}) << "Escape went to the GUI";
+    EXPECT_TRUE(bystander.Nothing()) << "a window that was never clicked heard something";
 }
 
 TEST_F(GuiInput, TheSecondButtonReachesTheGuiAsTheRightButton) {
@@ -51,6 +64,47 @@
     Xdo("click 1");
     RenderUntil([&] { return heard.buttons.size() >= 2; });
     EXPECT_EQ(heard.buttons, (std::vector<CEGUI::MouseButton>{CEGUI::RightButton, CEGUI::LeftButton}));
+}
+
+TEST_F(GuiInput, KeysGoToTheWindowClickedLastNotToTheOneUnderThePointer) {
+    Start();
+    Heard left;
+    Heard right;
+    ASSERT_TRUE(left.ListenToNew(0.05f, 0.2f, 0.4f, 0.6f, "Left"));
+    ASSERT_TRUE(right.ListenToNew(0.55f, 0.2f, 0.4f, 0.6f, "Right"));
+    PointAtCentreOf("Left");
+    RenderSome();
+    Xdo("click 1");
+    RenderSome();
+    PointAtCentreOf("Right");
+    RenderSome();
+    Xdo("key a");
+    RenderUntil([&] { return !left.keys.empty() || !right.keys.empty(); });
+    EXPECT_EQ(left.keys, std::vector<CEGUI::Key::Scan>{CEGUI::Key::A});
+    EXPECT_TRUE(right.Nothing()) << "the pointer alone gave the window input";
+
+    Xdo("click 1");
+    RenderSome();
+    Xdo("key b");
+    RenderUntil([&] { return !right.keys.empty(); });
+    EXPECT_EQ(right.keys, std::vector<CEGUI::Key::Scan>{CEGUI::Key::B});
+    EXPECT_EQ(left.keys, std::vector<CEGUI::Key::Scan>{CEGUI::Key::A}) << "the window left behind kept the keys";
+}
+
+TEST_F(GuiInput, AClickBesideAWindowPassesItBy) {
+    Start();
+    Heard heard;
+    ASSERT_TRUE(heard.ListenToNew(0.55f, 0.2f, 0.4f, 0.6f, "Target"));
+    PointAt(DisplayWidth() / 4, DisplayHeight() / 2);
+    RenderSome();
+    Xdo("click 3");
+    RenderSome();
+    EXPECT_TRUE(heard.Nothing());
+    PointAtCentreOf("Target");
+    RenderSome();
+    Xdo("click 1");
+    RenderUntil([&] { return !heard.buttons.empty(); });
+    EXPECT_EQ(heard.buttons, std::vector<CEGUI::MouseButton>{CEGUI::LeftButton});
 }
 
 TEST_F(GuiInput, TheCursorStartsUnderThePointerAndFollowsIt) {
